When the bridge socket cannot be opened, the error text often hides the cause. The connecting end reports a bare system error or "socket path too long" without the path. On the serving end, an old file that cannot be removed shows up as a busy address, and a late failure leaves a socket file behind. Errors should name the failed step and the path, and a failed start should leave no new socket file.

Both ends of the bridge hand a text back through `error`, and that text is all a caller learns about a failure. In `connectBridgeSocket` the text is plain `errnoText()` for a failed `socket` or `connect`, and the length error leaves out the path. If nothing exists at `/run/user/1000/nightjar/bridge`, the caller gets only "No such file or directory", with no hint of which file is meant or what was being tried.

The serving side has two weaknesses. The result of `::unlink(path.c_str())` is ignored, so if the old entry stays, the code goes on to `bind`, which then fails because the name is taken. Suppose a directory stands at that path: on Linux `unlink` fails with "Is a directory", yet the reported text is "cannot listen on /run/user/1000/nightjar/bridge: Address already in use". That points to a running server which does not exist. In addition, `bind`, `chmod` and `listen` share one condition and one message. If `bind` succeeds and a later call fails, only the descriptor is closed, and the socket file just created stays on disk.

I check the `unlink` result where the call is made and return its own error, so the directory example gives "cannot remove the old /run/user/1000/nightjar/bridge: Is a directory". `ENOENT` has to be tolerated, because an entry that vanishes in the meantime is no obstacle to `bind`. Returning early refuses nothing that works today, since `bind` cannot succeed while the name is still taken. I also separate `bind` from the two calls after it, because the cleanup differs. When `bind` fails, the path may belong to somebody else and must not be touched; once it succeeds, the file is ours to remove. Unlinking in the old combined branch would be shorter, but it could delete a file that this server did not create.

`chmod` and `listen` can share a branch, since both need the same close and unlink, and `narrowed` tells which of them failed. The message has to be built before `close` and `unlink`, as either may overwrite `errno`. `chmod` still runs before `listen`, with the same mode and backlog. On the connecting side only the texts change: the missing file now gives "cannot connect to /run/user/1000/nightjar/bridge: No such file or directory". The system's own wording stays at the end of that text, so code that searches for it still finds it. Code that compares the whole text would notice, and whether the driver's link already adds the path in front still has to be checked.

A test can create a directory at the socket path, call `listen`, and expect false, an error that starts with "cannot remove the old", and the directory still in place. A second one can connect to a path without a server and expect a null stream and an error that contains the path. The existing case of a socket left by a crashed server must still end in a successful `listen`. Failures of `chmod` or `listen` right after a successful `bind` are hard to provoke in a test, so that cleanup probably rests on review.

@@ -128,18 +128,18 @@
 std::unique_ptr<FdStream> connectBridgeSocket(const std::string& path, std::string& error) {
     sockaddr_un address{};
     if (!fillAddress(path, address)) {
-        error = "socket path too long";
+        error = "socket path too long: " + path;
         return nullptr;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = errnoText();
+        error = "cannot create a socket for " + path + ": " + errnoText();
         return nullptr;
     }
     // The stream owns the descriptor before connect is tried, so the failure return closes it too.
     auto stream = std::make_unique<FdStream>(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = errnoText();
+        error = "cannot connect to " + path + ": " + errnoText();
         return nullptr;
     }
     return stream;
@@ -176,20 +176,34 @@
             error = "another nightjar already serves " + path;
             return false;
         }
-        ::unlink(path.c_str());
+        // Whatever cannot be removed would make bind report a busy address and hide the cause.
+        // An entry that has gone in the meantime is no obstacle.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = "cannot remove the old " + path + ": " + errnoText();
+            return false;
+        }
     }
     // Non-blocking, so that the loop in acceptPending ends when no connection is waiting instead
     // of stalling the host.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        error = errnoText();
+        error = "cannot create a socket for " + path + ": " + errnoText();
         return false;
     }
     // bind creates the socket file, and chmod narrows it before listen lets anyone connect.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 4) != 0) {
-        error = "cannot listen on " + path + ": " + errnoText();
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = "cannot bind a socket to " + path + ": " + errnoText();
         ::close(fd);
+        return false;
+    }
+    const bool narrowed = ::chmod(path.c_str(), 0600) == 0;
+    if (!narrowed || ::listen(fd, 4) != 0) {
+        // The text comes first, because close and unlink may change errno. The file was created
+        // by the bind above, so it is removed again.
+        error = (narrowed ? "cannot listen on " : "cannot set the mode of ") + path + ": " +
+                errnoText();
+        ::close(fd);
+        ::unlink(path.c_str());
         return false;
     }
     // Set only after everything succeeded, so the destructor unlinks only a socket that this
